A walk over a deep tree keeps up to 32 folders open, even when the process or the system has run out of file descriptors. The next subfolder is then reported as failed and nothing below it is walked. A folder opened with the process's last descriptor leaves the caller none for listing it. Yet the walk can reopen the older folders it holds. A shortage should not cost folders that the walk could reach by giving some of those up, nor the remaining siblings when a parent has to be reopened. If no descriptor can be gained, the error should be reported as today.

The walk keeps a stack of levels and closes one only when the stack grows past `kOpenLevels + 1`. With 34 levels on the stack, index 1 is closed, so 32 levels plus the caller's root stay open. That rule looks at depth alone. If the rest of the process already uses most of its descriptors, the table can be full long before the rule closes anything.

When that happens, `openat` in `openChild` fails with `EMFILE`, or with `ENFILE` if the limit is system-wide. The code treats this like a missing folder or a permission error: it calls `failed_` and returns false. The subfolder is skipped with everything below it, although the walk itself may hold a dozen descriptors that it does not need at that moment.

There is a second, less obvious form of the problem. In `backup.cpp` the caller takes `tree.folder()` after each `next()` and lists it before calling `enter`. Listing probably needs a descriptor of its own. If `openChild` succeeds with the last free descriptor, the walk reports no problem, but the caller then cannot list the folder. Retrying a failed open is therefore not enough, because the listing probably meets the limit first.

The remedy is already part of the design. A closed level keeps its name, device and inode, and `leaveLevel` calls `regain` when it returns to a level whose `fd` is -1. Closing a level early is therefore safe in the same way as closing it because of depth. I only have to add a second reason for closing levels.

Lowering `kOpenLevels` would be simpler, but any fixed number can still be too high for a crowded process, and it would cause more reopening for everybody else. Remembering a smaller window after a shortage would need a new member in the header, and the shortage may be over a moment later. Reacting to the actual condition needs neither.

I let go of all older levels at once instead of only the oldest. Closing a single level would free one descriptor, which the new child would take immediately, and the table would be full again for the listing. Closing them all costs at most one reopening per level on the way up, usually through `..`, and gives the caller some room. The root has no `owned` descriptor, so `letGo` skips it, and the last level on the stack is spared because it is the one in use.

In `openChild` the retry happens only if the error is a shortage and `letGoOlder` really closed something. If it closed nothing, no `close` has run, so `errno` still holds the first error when `failed_` reads it. If the second `openat` fails too, its own error is reported. Other errors such as `EACCES` or `ELOOP` take the same path as now.

After the child is pushed, I check that one more descriptor can be had by duplicating the child's with `F_DUPFD_CLOEXEC` and closing the copy at once. If that fails for lack of descriptors, the older levels go, including the parent just opened from. This costs two small system calls per folder, which should be minor next to opening and listing it. Duplicating can reveal the process limit but not the system-wide one, so `ENFILE` is only handled where a real open fails.

Suppose the process has room for 12 descriptors besides the root, and the tree is a single chain of 20 folders. Today level 12 takes the last descriptor. A listing that needs one more fails there, and if it needs none, opening level 13 fails with `EMFILE` and `failed_` receives that path. With the new lines, the check after level 12 finds the table full and closes levels 1 to 11. Eleven descriptors are free again, and the walk can go on to level 20, since levels 12 to 20 need only nine.

The way up needs care as well, because reopening takes a descriptor too. In `leaveLevel` the child that was just left is still open while `regain` opens `..` from it. If other threads have used up the free descriptors, that open fails, and going down by name fails for the same reason. When the parent still has pending subfolders, they are cleared, so one shortage drops all remaining siblings.

The child's own descriptor can help here, since the walk is finished with that folder. On a shortage `regain` now returns straight after the failed `..`, and `leaveLevel` closes the child and calls `regain` again with -1, which goes by name. Take folder `a` directly below the root, closed earlier, with `b` still pending in it, and a full table. Today `failed_` gets `a` with `EMFILE` and `b` is lost. With the new lines, `a` is opened from the root in the place the child gave up, its identity is checked, and `b` is walked next.

A parent further down needs one more descriptor, because each step by name is opened while the previous one is held. If that is not available, the failure is reported as it is now. I make this second attempt only when subfolders are pending. Otherwise a failed reopening stays silent, as the existing comment says, and an older level with pending subfolders is still looked up by name.

That decision depends on `errno`, so `regain` has to leave it reliable. At present, returning from the loop destroys `current`, and sometimes `down`, after the error has been set, and a `close` may overwrite it. I therefore close these descriptors first and set `errno` last. The value passed to `failed_` also becomes dependable that way.

A test should lower `RLIMIT_NOFILE`, walk a chain deeper than the remaining room with a sibling at several levels, and list each folder inside the loop. It should expect every relative path in the usual order and no call to `failed_`. A second test should fill the table while the walk stands on a folder directly below the root. There is no older level to give up then, so the next subfolder must be reported with `EMFILE`. After the descriptors are freed, its siblings should still be walked.

@@ -2,7 +2,9 @@
  * Walks folders depth first on a stack of levels from the root to the current folder, each holding
  * its descriptor, device and inode, pending subfolder names and relative path length. After each
  * folder that next gives, the caller calls enter to queue its subfolders. next then opens them one
- * by one and pops finished levels, reopening closed ones on the way up.
+ * by one and pops finished levels, reopening closed ones on the way up. When descriptors run out,
+ * the older levels are closed before their turn and reopened in the same way, so that a shortage
+ * does not cost folders while the walk itself holds descriptors it can do without.
  */
 #include "backup/folder_walk.h"
 
@@ -23,6 +25,42 @@
 bool sameFolder(int fd, dev_t device, ino_t inode) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether an open failed because the process or the system has no descriptor left. The same open
+// can succeed once another descriptor is closed.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the process may hold one descriptor more: `fd` is duplicated and the copy closed again
+// at once.
+bool hasSpareDescriptor(int fd) {
+  UniqueFd spare(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return spare || !outOfDescriptors(errno);
+}
+
+// Closes a level, which keeps what it takes to open it again. False, with errno untouched, when
+// it holds nothing of its own: the caller's root, or a level closed before.
+template <typename Level>
+bool letGo(Level& level) {
+  if (!level.owned) {
+    return false;
+  }
+  level.owned.reset();
+  level.fd = -1;
+  return true;
+}
+
+// Closes every level but the last one, which is in use. All go at once, not just the oldest, so
+// that the caller finds room too. False, with errno untouched, when there was none to close.
+template <typename Level>
+bool letGoOlder(std::vector<Level>& levels) {
+  bool closed = false;
+  for (std::size_t index = 0; index + 1 < levels.size(); ++index) {
+    if (letGo(levels[index])) {
+      closed = true;
+    }
+  }
+  return closed;
 }
 
 }  // namespace
@@ -69,6 +107,11 @@
 bool FolderWalk::openChild(const std::string& name) {
   std::string path = relative_.empty() ? name : relative_ + "/" + name;
   UniqueFd child(::openat(levels_.back().fd, name.c_str(), kFolderFlags));
+  if (!child && outOfDescriptors(errno) && letGoOlder(levels_)) {
+    // The parent is still open, so the same open can be tried again with the descriptors that
+    // the older levels gave up.
+    child.reset(::openat(levels_.back().fd, name.c_str(), kFolderFlags));
+  }
   struct stat info {};
   if (!child || ::fstat(child.get(), &info) != 0) {
     failed_(path, errno);
@@ -87,11 +130,13 @@
   if (levels_.size() > kOpenLevels + 1) {
     // With 34 levels on the stack, index 1 is closed, so the top 32 levels plus the caller's root
     // stay open.
-    Level& old = levels_[levels_.size() - 1 - kOpenLevels];
-    if (old.owned) {
-      old.owned.reset();
-      old.fd = -1;
-    }
+    letGo(levels_[levels_.size() - 1 - kOpenLevels]);
+  }
+  // The caller lists this folder next, which can take a descriptor of its own. If this level got
+  // the last one, the older levels make room, the parent included: it is opened again through
+  // ".." on the way up.
+  if (!hasSpareDescriptor(levels_.back().fd)) {
+    letGoOlder(levels_);
   }
   return true;
 }
@@ -113,7 +158,15 @@
   const bool pending = parent.nextSubfolder < parent.subfolders.size();
   // With no subfolders pending, a failed reopen is silent: the parent stays at -1, and reopening
   // its own parent then has no child descriptor to climb from.
-  if (!regain(levels_.size() - 1, left.fd, pending) && pending) {
+  const std::size_t index = levels_.size() - 1;
+  bool regained = regain(index, left.fd, pending);
+  if (!regained && pending && outOfDescriptors(errno) && letGo(left)) {
+    // The child is done with, so its descriptor is free for the way down by name. That is enough
+    // for a parent right below the root; a deeper one needs a second descriptor, as each step is
+    // opened from the one before.
+    regained = regain(index, -1, pending);
+  }
+  if (!regained && pending) {
     failed_(relative_, errno);
     parent.subfolders.clear();
   }
@@ -123,6 +176,11 @@
   Level& level = levels_[index];
   if (child >= 0) {
     UniqueFd up(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!up && outOfDescriptors(errno)) {
+      // The way down by name needs a descriptor just as much. leaveLevel closes the child first
+      // and then comes back for it.
+      return false;
+    }
     // The ".." must carry the recorded device and inode, so a child moved into another folder does
     // not lead to the wrong parent.
     if (up && sameFolder(up.get(), level.device, level.inode)) {
@@ -148,11 +206,17 @@
   for (std::size_t step = from + 1; step <= index; ++step) {
     UniqueFd down(::openat(at, levels_[step].name.c_str(), kFolderFlags));
     if (!down) {
+      // leaveLevel acts on this error, so closing the step before must not replace it.
+      const int error = errno;
+      current.reset();
+      errno = error;
       return false;
     }
     // Each step is checked against its recorded identity, so a name that now refers to another
     // folder fails with ENOENT.
     if (!sameFolder(down.get(), levels_[step].device, levels_[step].inode)) {
+      down.reset();
+      current.reset();
       errno = ENOENT;
       return false;
     }
